The character collision tests for walls and pushed boxes place every obstacle on the +x side of the character, so the push-out they check always points toward -x. A wrong sign or a swapped minimum and maximum for pushes toward +x would go unnoticed.

Please cover the opposite side as well. The tests for stopping at a wall, sliding along it, getting out of deep penetration and sharing the push-out with static and dynamic boxes should also hold with the obstacle at negative x, with mirrored expectations and the same tolerances. The +x cases must stay as they are.

The four tests concerned all have the same geometry. The wall tests put a block at x = 3 or x = 1, and the box test puts its box at x = 1.4, while the character stands on the smaller x side. Whatever the contact resolution does, the x component of the push on the character is therefore negative in all of them. A push toward +x is the case these tests leave out.

This case deserves attention because of how the controller keeps its contacts. BulletCharacterController has a pushMin and a pushMax, documented as the smallest and largest push-outs per component. A push toward -x probably ends up in the former and a push toward +x in the latter. Code that fills or combines the two wrongly for positive values could pass these tests as they stand, because no positive x push is asked for.

The Block helper is the first obstacle. It always places the centre at x + 1, so the face at x is the one toward -x. If I call it with x = -3 today, the centre is -2 and the box spans -3 to -1. A character starting at the origin would meet the face at -1 and stop near -0.6, and the number passed in would describe the far face. That is a trap for anyone who mirrors a test by negating the argument.

I therefore want Block to take x as the place of the face toward the origin. For a negative x the centre becomes x - 1, and for any other x it stays x + 1. Block(-3, 3) then has its centre at -4 and its near face at -3, the exact mirror of Block(3, 3). Callers with a positive x get the same box as before. The helper's comment has to change too, since "toward -x" is no longer true for every argument.

Walk is the second obstacle, because it passes a fixed angle of 90 to SetInput. The controller's forward direction is (sin angle, 0, cos angle), so 90 means +x and -90 means -x. I add the angle as a last parameter with 90 as its default, so existing calls keep their meaning. I could pass a negative speed instead, but that makes the character walk backwards. Backward walking is a different input, and it would mix a second question into a test about the side of the contact.

With those two helpers, the simplest form for the wall tests is a loop over a side of 1 or -1 that multiplies every x coordinate and every expected x. The alternative is a set of separate mirrored tests, but that would duplicate the setup and let the two halves drift apart. A loop keeps one set of expectations and one set of tolerances for both sides, and a trace with the side tells which half failed.

For the wall that stops the character, the +x case expects x near 2.6, which is the face at 3 minus the radius of 0.4. The mirrored case walks at -90 toward a face at -3 and expects -2.6 within the same 0.005. The remaining x velocity still has to be near 0 and the character must not be airborne. Neither check depends on the side, so both stand in the loop unchanged.

Sliding needs a little more care, because the angle has to be mirrored as well as the wall. Negating the angle flips the sine and keeps the cosine, so the speed into the wall changes sign while the speed along it stays the same. At 30 degrees the z velocity expected is 5 times the cosine of 30, about 4.33, both for an angle of 30 and for -30. Only the expected x goes from 0.6 to -0.6. The tolerance of two percent is taken from that same z speed, so it needs no sign.

Deep penetration is where the sign matters most, because one pass limits the push. At x = 2.9 with the face at 3, the cylinder overlaps by 0.3, and the present test expects one pass to move it by 0.05 to 2.85. In the mirror it starts at -2.9 and must reach -2.85 after one pass, then -2.6 after a whole step. A clamp that only worked for negative pushes would miss the -2.85, so I keep the single-pass check for both sides and do not rely on the final position alone.

The test with boxes already loops over a mass of 0 and 4, and I want each mass on each side. A second loop around the first would work, but it would push the whole body one level deeper for no gain. I prefer one loop over four pairs of mass and side, read through a structured binding. The header for std::pair comes in explicitly, since the file starts using it here.

With a mass of 4 on the +x side, the character starts at 0.03, moves to 0.015, and the box receives a force of 0.03 * 60 * 2 * 0.5, which is 1.8. On the other side the character starts at -0.03 and must end at -0.015, with a force of -1.8. A static box moves the character back to 0 from either side. That target has no sign, so the expression keeps 0.0f in that branch.

The last check of that test says the box ends up farther along x than before the steps. For the mirrored box that comparison would have to be reversed. Multiplying the displacement by the side and requiring it to be above 0 covers both directions in one statement. On the +x side this is the same strict condition as today, because the difference of two unequal floats is not rounded to zero.

Several obstacles now take turns in a single world, so each one has to leave before the next case begins. Retire switches an entity's physics mode off and hides it, and the slide and box tests already use it between their cases. I use it for the characters and blocks of both sides. Without it, the +x wall would still be standing during the mirrored case. It would be out of reach there, but a test should not depend on that.

What these tests should pin down is symmetry: the same distance from the face, the same speed along it, the same share of the push and the same limit per pass. I reuse the present tolerances because nothing in the mirrored setup justifies looser ones. The controller itself needs no change for this as far as I can tell, since its contact normals are defined from the other body toward the character and favour no axis direction. Running the mirrored cases is still the real confirmation.

@@ -5,6 +5,7 @@
 #include "terrain/Terrain.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Tandrevel;
@@ -15,10 +16,12 @@
 class CharacterCollisionTest : public PhysicsWorld
 {
 protected:
-    // A static box whose face toward -x stands at x, as high as given, 10 wide along z.
+    // A static box whose face toward the origin stands at x, on either side of it, as high as
+    // given, 10 wide along z.
     Pivot* Block(float x, float height)
     {
-        return Make(Shape::Box(0, 0, 0, 0, 0, 0, 2, height, 10), 0, Vec3(x + 1, height * 0.5f, 0), Collision::Scene);
+        const float centre = x < 0 ? x - 1 : x + 1;
+        return Make(Shape::Box(0, 0, 0, 0, 0, 0, 2, height, 10), 0, Vec3(centre, height * 0.5f, 0), Collision::Scene);
     }
 
     // A static ramp rising along +x at the angle from the ground line at x = 1.
@@ -62,10 +65,11 @@
         entity->Hide();
     }
 
-    // Walks along +x at the speed for the steps; the highest the feet reached.
-    float Walk(Pivot* character, float speed, int count)
-    {
-        character->SetInput(90, speed, 0, 0, false, 20);
+    // Walks at the speed for the steps, along +x unless another angle is given (-90 is along -x);
+    // the highest the feet reached.
+    float Walk(Pivot* character, float speed, int count, float angle = 90)
+    {
+        character->SetInput(angle, speed, 0, 0, false, 20);
         float highest = ControllerOf(character)->GetPosition().y;
         for (int i = 0; i < count; ++i)
         {
@@ -84,28 +88,40 @@
 TEST_F(CharacterCollisionTest, AWallStopsTheCharacterAtItsRadius)
 {
     Ground();
-    Block(3, 3);
-    Pivot* character = Character(Vec3());
-    Walk(character, 5, 60);
-    EXPECT_NEAR(ControllerOf(character)->GetPosition().x, 2.6f, 0.005f);
-    EXPECT_NEAR(character->GetVelocity(true).x, 0, 0.05f);
-    EXPECT_FALSE(character->GetAirborne());
+    // The wall at +x pushes toward -x, the one at -x toward +x.
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        Pivot* block = Block(side * 3, 3);
+        Pivot* character = Character(Vec3());
+        Walk(character, 5, 60, side * 90);
+        EXPECT_NEAR(ControllerOf(character)->GetPosition().x, side * 2.6f, 0.005f);
+        EXPECT_NEAR(character->GetVelocity(true).x, 0, 0.05f);
+        EXPECT_FALSE(character->GetAirborne());
+        Retire(character);
+        Retire(block);
+    }
 }
 
 // Along a wall the speed left is the part of the input along it.
 TEST_F(CharacterCollisionTest, AtAnAngleItSlidesAlongTheWall)
 {
     Ground();
-    Block(1, 3);
-    for (float angle : {30.0f, 45.0f, 60.0f})
-    {
-        SCOPED_TRACE(angle);
-        Pivot* character = Character(Vec3(0, 0, -4));
-        character->SetInput(angle, 5, 0, 0, false, 100);
-        Step(20);
-        EXPECT_NEAR(ControllerOf(character)->GetPosition().x, 0.6f, 0.005f);
-        EXPECT_NEAR(character->GetVelocity(true).z, 5 * Math::Cos(angle), 5 * Math::Cos(angle) * 0.02f);
-        Retire(character);
+    for (float side : {1.0f, -1.0f})
+    {
+        Pivot* block = Block(side, 3);
+        for (float angle : {30.0f, 45.0f, 60.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side << " angle " << angle);
+            Pivot* character = Character(Vec3(0, 0, -4));
+            // The mirrored angle turns the speed into the wall around and keeps the one along it.
+            character->SetInput(side * angle, 5, 0, 0, false, 100);
+            Step(20);
+            EXPECT_NEAR(ControllerOf(character)->GetPosition().x, side * 0.6f, 0.005f);
+            EXPECT_NEAR(character->GetVelocity(true).z, 5 * Math::Cos(angle), 5 * Math::Cos(angle) * 0.02f);
+            Retire(character);
+        }
+        Retire(block);
     }
 }
 
@@ -199,39 +215,49 @@
 TEST_F(CharacterCollisionTest, DeepPenetrationIsResolvedOverPasses)
 {
     Ground();
-    Block(3, 3);
-    Pivot* character = Character(Vec3(2.9f, 0, 0));
-    BulletCharacterController* controller = ControllerOf(character);
-    controller->GatherNearby();
-    ASSERT_TRUE(controller->Collide());
-    EXPECT_NEAR(controller->GetPosition().x, 2.85f, 0.002f);
-    controller->nearby.clear();
-    Step();
-    EXPECT_NEAR(controller->GetPosition().x, 2.6f, 0.005f);
+    // The largest push-out limits pushes toward -x and toward +x alike.
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        Pivot* block = Block(side * 3, 3);
+        Pivot* character = Character(Vec3(side * 2.9f, 0, 0));
+        BulletCharacterController* controller = ControllerOf(character);
+        controller->GatherNearby();
+        ASSERT_TRUE(controller->Collide());
+        EXPECT_NEAR(controller->GetPosition().x, side * 2.85f, 0.002f);
+        controller->nearby.clear();
+        Step();
+        EXPECT_NEAR(controller->GetPosition().x, side * 2.6f, 0.005f);
+        Retire(character);
+        Retire(block);
+    }
 }
 
 // One pass moves the character out of a dynamic box by half the penetration and pushes the box
 // at the contact; a static one moves it by all of it.
 TEST_F(CharacterCollisionTest, DynamicBoxesShareThePushOut)
 {
-    for (float mass : {0.0f, 4.0f})
-    {
-        SCOPED_TRACE(mass);
-        Pivot* box = Make(Shape::Box(0, 0, 0, 0, 0, 0, 2, 2, 2), mass, Vec3(1.4f, 1.5f, 0));
+    // Each mass with the box at +x (side 1) and at -x (side -1) of the character.
+    for (const auto& [mass, side] : {std::pair(0.0f, 1.0f), std::pair(0.0f, -1.0f),
+                                     std::pair(4.0f, 1.0f), std::pair(4.0f, -1.0f)})
+    {
+        SCOPED_TRACE(testing::Message() << "mass " << mass << " side " << side);
+        Pivot* box = Make(Shape::Box(0, 0, 0, 0, 0, 0, 2, 2, 2), mass, Vec3(side * 1.4f, 1.5f, 0));
         box->SetGravityMode(false);
-        Pivot* character = Character(Vec3(0.03f, 0, 0), 2);
+        Pivot* character = Character(Vec3(side * 0.03f, 0, 0), 2);
         character->SetGravityMode(false);
         BulletCharacterController* controller = ControllerOf(character);
         controller->GatherNearby();
         ASSERT_TRUE(controller->Collide());
-        EXPECT_NEAR(controller->GetPosition().x, mass > 0 ? 0.015f : 0.0f, 0.002f);
+        EXPECT_NEAR(controller->GetPosition().x, mass > 0 ? side * 0.015f : 0.0f, 0.002f);
         if (mass > 0)
         {
-            EXPECT_NEAR(BodyOf(box)->force.x, 0.03f * 60 * 2 * 0.5f, 0.01f);
+            EXPECT_NEAR(BodyOf(box)->force.x, side * 0.03f * 60 * 2 * 0.5f, 0.01f);
             controller->nearby.clear();
             const float before = box->GetPosition(true).x;
             Step(5);
-            EXPECT_GT(box->GetPosition(true).x, before);
+            // Away from the character, whichever side the box is on.
+            EXPECT_GT(side * (box->GetPosition(true).x - before), 0.0f);
         }
         Retire(character);
         Retire(box);
